Normalising the link index can lose data, and the links editor triggers it. An INDEX entry that differs from its normal key only in letter case loses its links. When an older form's links join those of the normal key, a link that is merely part of a longer one disappears. An entry numbered with leading zeros in a hand-edited file is not rewritten itself, and another entry with the same number can be overwritten. Normalising should keep every link, dropping only repeats of a whole link regardless of case, and rewrite each entry in its own place.

NormalizeIndex goes through the INDEX entries, computes NormalizeLinkKey for each one, joins the links kept under the older form to the list of the normal key, rewrites the entry, and remembers the older URLS name so that it can be deleted at the end. The links editor calls it and afterwards reads the index keys and their lists, so anything lost here is gone from the user's file without a message. I find three separate ways in which that happens.

The first is the test that decides whether the older name has to be deleted. It compares StoredKey(entry) with StoredKey(normal) as plain strings, which is case-sensitive. CProfileFile, however, compares section and key names without regard to case. An entry such as zulu and its normal key ZULU are therefore different strings but the same URLS key, and the name queued for deletion is the one that has just been written.

Take a file with 0=zulu in INDEX and zulu=notes.txt in URLS. Under the present lines, normal is ZULU and LinksOf returns notes.txt, because the lookup ignores case. The second read finds the same value and adds nothing. WriteLinks stores the list, the INDEX entry becomes ZULU, and then "zulu" goes into oldNames because it differs from "ZULU". Deleting that name at the end removes the only list, so the key is left with no links.

The second problem is the use of ListHolds while joining. It searches for the link inside the joined, lower-cased list, so it answers whether the text occurs anywhere, even inside a longer link. That is the documented rule for adding a link, where the user gets AlreadyThere as the answer. In a merge nobody gets an answer: the link is skipped and its older key is then deleted.

For example, let RED_SEA hold maps/atlas.pdf and let the older key Red Sea hold maps/atlas. Today ListHolds finds maps/atlas within maps/atlas.pdf, so links stays at one element and the older name is queued for deletion. With whole links compared, maps/atlas is not among the held ones and is appended, so RED_SEA ends up with maps/atlas.pdf|maps/atlas. Deleting Red Sea is then harmless, since everything it held has moved.

The third problem is that IndexEntries returns only the number and the value. NormalizeIndex has to rebuild the name with std::to_string(number), which is not always the name in the file. The filter accepts any name of up to nine digits, so 007 is valid and becomes 7. Writing to 7 leaves 007 in its older form and creates a second entry beside it.

It is worse when both names exist. With 01=Red Sea and 1=ZULU, the present code writes RED_SEA to 1, so ZULU drops out of INDEX while 01 still says Red Sea. Once the entry carries its own name, the write goes to 01 and the entry at 1 is not touched. Both keys are then listed, and both in normal form.

For that I give the entries a small struct with number, name and key instead of a pair. Putting the name in a nested pair or a tuple would also work, but three fields read by position are easy to confuse, and two of them are strings. The constructor of SIndex and IndexKeys have to follow the new type, and they use the same values as before. The sort still goes by number and then by key, so the order in which callers receive the keys does not change.

For the deletion test, the obvious repair is to lower-case both names before comparing them. I prefer not to, because that would repeat the folding rule of CProfileFile here, and LowerCaseText follows the user's locale, which may not be the rule that CProfileFile applies. Asking the file itself is safer: Find returns a pointer to the stored value, so two names that reach one URLS key give the same pointer. That holds whatever folding rule is in use.

The comparison of pointers has to happen after the writes, with no change to the file between the two calls, because a write may move the stored values. SameUrlsKey makes both Find calls in one expression, and the loop calls it only once WriteLinks and the INDEX write have succeeded. If neither name has a value, both pointers are null and count as equal, which is right because there is nothing to delete. If the older value holds only separators, the normal key has no value while the older one does, so the older name is still deleted.

For the merge I add JoinLists, which keeps a set of the lower-cased links already held and appends a link only when its lower-cased form is new. The set also catches repeats inside the older list, so the same link in another letter case still appears once. The normal key's links keep their places and the older ones follow in their stored order. The set also avoids joining and lower-casing the whole list again for each older link, although that is a side benefit.

I do not change ListHolds itself. ELinkAdd::AlreadyThere is described as the list holding the link as a part, without regard to case, and callers act on that result. Making the rule stricter there would let Add and Replace accept links that they refuse today, which is a different decision. Only the joining of two existing lists needs the whole-link comparison, because there both links are already the user's data.

The order of operations in the loop stays as it is: the list is written under the normal key first, and a refused write skips to the next entry before the older name is queued. A failure therefore still leaves the older links where they are. Entries already in normal form are still passed over, and when nothing changes the function still returns true without saving. The file format is unaffected, because names and values are written in the same form as before.

Tests should pin down each case through the file. An entry differing only in case must keep its list after NormalizeIndex, read back through Read. A merge with a link contained in a longer one must yield both, and one with the same link in other capitals must yield it once. A file with 01 and 1 must give both keys from IndexKeys, and a lone 007 must give a single key. A second call on each file should then change nothing.

@@ -40,16 +40,31 @@
     return file.Load(path, &error) || error == ENOENT;
 }
 
-// The INDEX entries by number, in numeric order, whatever gaps lie between them.
-std::vector<std::pair<std::size_t, std::string>> IndexEntries(const CProfileFile& file) {
-    std::vector<std::pair<std::size_t, std::string>> entries;
+// One INDEX entry. The name is kept as the file writes it: in a hand-edited file "007" and "7"
+// are two entries of the same number, and each must be written back to its own place.
+struct SIndexEntry {
+    std::size_t number = 0;
+    std::string name;
+    std::string key;
+};
+
+// The INDEX entries in numeric order, whatever gaps lie between them (those of the same number
+// in the order of their keys).
+std::vector<SIndexEntry> IndexEntries(const CProfileFile& file) {
+    std::vector<SIndexEntry> entries;
     for (auto& [name, value] : file.Values(kIndex)) {
         if (name.empty() || name.size() > 9 || value.empty() ||
             !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        entries.emplace_back(std::stoul(name), std::move(value));
-    }
-    std::sort(entries.begin(), entries.end());
+        SIndexEntry entry;
+        entry.number = std::stoul(name);
+        entry.name = std::move(name);
+        entry.key = std::move(value);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const SIndexEntry& a, const SIndexEntry& b) {
+        return a.number != b.number ? a.number < b.number : a.key < b.key;
+    });
     return entries;
 }
 
@@ -80,6 +95,13 @@
     return SplitLinks(file.Read(kUrls, StoredKey(normal)));
 }
 
+// Whether two forms of a key lead to the same place of URLS: the file compares names without
+// regard to case, so "zulu" and "ZULU" are one key there. The file itself is asked, by where it
+// finds the values, so that its rule is not repeated here. Also true when neither has a value.
+bool SameUrlsKey(const CProfileFile& file, std::string_view a, std::string_view b) {
+    return file.Find(kUrls, StoredKey(a)) == file.Find(kUrls, StoredKey(b));
+}
+
 // Writes a key's list, deleting the key when the list is empty.
 bool WriteLinks(CProfileFile& file, std::string_view normal, const std::vector<std::string>& links) {
     if (links.empty()) {
@@ -94,6 +116,17 @@
     return LowerCaseText(JoinLinks(links)).find(LowerCaseText(link)) != std::string::npos;
 }
 
+// Appends the links of `older` to `links`, in their order, passing over those already there.
+// Whole links are compared, without regard to case: unlike a link being added, one that is only
+// a part of a longer link is stored data here and must not be lost.
+void JoinLists(std::vector<std::string>& links, std::vector<std::string> older) {
+    std::set<std::string> held;  // in lower case
+    for (const std::string& link : links) held.insert(LowerCaseText(link));
+    for (std::string& link : older)
+        if (held.insert(LowerCaseText(link)).second)
+            links.push_back(std::move(link));
+}
+
 // The INDEX keys, and where a new one goes: the first free number (a gap of a hand-edited file
 // is filled, an entry after it is never overwritten).
 struct SIndex {
@@ -101,7 +134,7 @@
     std::size_t next = 0;
 
     explicit SIndex(const CProfileFile& file) {
-        for (const auto& [number, entry] : IndexEntries(file)) slots.emplace(UpperCaseText(entry), number);
+        for (const SIndexEntry& entry : IndexEntries(file)) slots.emplace(UpperCaseText(entry.key), entry.number);
     }
     // Gives a key an entry when it has none; false when the file took nothing.
     bool Ensure(CProfileFile& file, const std::string& normal) {
@@ -242,7 +275,7 @@
     CProfileFile file;
     file.Load(m_path);
     std::vector<std::string> keys;
-    for (auto& [number, entry] : IndexEntries(file)) keys.push_back(std::move(entry));
+    for (SIndexEntry& entry : IndexEntries(file)) keys.push_back(std::move(entry.key));
     return keys;
 }
 
@@ -252,21 +285,20 @@
         return false;
     std::vector<std::string> oldNames;  // deleted together at the end: one pass over URLS
     bool changed = false;
-    for (const auto& [number, entry] : IndexEntries(file)) {
-        const std::string normal = NormalizeLinkKey(entry);
-        if (normal == entry || normal.empty())
+    for (const SIndexEntry& entry : IndexEntries(file)) {
+        const std::string normal = NormalizeLinkKey(entry.key);
+        if (normal == entry.key || normal.empty())
             continue;  // already in normal form
         // The older form's links join the normal key's (written first, so a refused write
         // keeps the older ones where they are).
         std::vector<std::string> links = LinksOf(file, normal);
-        for (std::string& link : SplitLinks(file.Read(kUrls, StoredKey(entry))))
-            if (!ListHolds(links, link))
-                links.push_back(std::move(link));
-        if (!WriteLinks(file, normal, links) || !file.Write(kIndex, std::to_string(number), normal))
+        JoinLists(links, SplitLinks(file.Read(kUrls, StoredKey(entry.key))));
+        if (!WriteLinks(file, normal, links) || !file.Write(kIndex, entry.name, normal))
             continue;
         changed = true;
-        if (StoredKey(entry) != StoredKey(normal))
-            oldNames.push_back(StoredKey(entry));
+        // An older form that differs in case alone names the list just written: it stays.
+        if (!SameUrlsKey(file, entry.key, normal))
+            oldNames.push_back(StoredKey(entry.key));
     }
     if (!changed)
         return true;
